The tests for the link services leave several documented forms of these functions unchecked. Mirroring a single component, by number or as "last" or "ntlast", has no case. Neither do the W letter, a G with no g before it, `fit_link_xyz`, shifting one closed component beside another, and reversing every component at once. A regression in any of these would silently distort a loaded knot or a direct sum. Please cover them with exact expected coordinates, and keep the existing checks as they are. The program itself must not change.

The existing cases exercise the services mostly in their whole-knot form. `reflect_link` is called with an `npar` of 1, so its component argument never matters, and `fit_link` is the only fitting function used. The header promises more than that: an `npar` of 2 limits the mirroring to one component, W depends on the sign of the writhe, and `fit_link_xyz` can measure chosen axes or scale just one. The loaders and the direct sum rely on these services, so I want each of these promises held by a check with concrete numbers.

The smallest gap is in the reflection case, right after the word "gzG". The g subtracts the box midpoint, which for the beads (-1, -2, 3) and (-3, -2, 1) is (-2, -2, 2), and the G adds it back. A later word consisting of G alone must add nothing. That spot is ideal for the check because a nonzero midpoint has just been used. If it survived between calls, the first bead would move from (-1, -2, 1) to (-3, -4, 3). With the new lines the same two beads are expected a second time, so such a leak fails at once. The following "zq" check still starts from the same coordinates.

For mirroring one component I use three open chains of two beads at y = 1, 2 and 3. Reflecting in y with component 1 must change only the middle chain to -2. Then "last" must turn 3 into -3, and "ntlast" must bring the middle chain back to 2. Three components are needed here, because with two of them "ntlast" would also be component 0, the number passed beside the word, and a version that ignored the word would still pass. I pass the number both as an integer and as its text, as a typed command would probably supply them.

W needs a knot whose writhe is clearly not zero. I considered `make_example`, which can build a trefoil, but it brings in the program's own constructions, and I would have to check whether they need the parameters initialised first. A trefoil of 60 beads computed in the case itself avoids that dependency. It needs `cos` and `sin`, so I include `<cmath>` directly and do not lean on the fixture header for it.

I do not want the W case to assume which handedness my formula gives. The first W therefore settles the knot on the image whose writhe is not negative, whether or not it has to mirror. From there "Wx" must leave every bead alone, because W ends the word before the x is reached. After a plain z the writhe is negative, so "Wx" must mirror z back and then apply the x. The expected result is the settled beads with their x coordinates negated. This pins down both branches of W as well as its effect on the rest of the word.

For `fit_link_xyz` I start from the triangle (0, 0, 0), (4, 0, 0), (4, 2, 0), whose half-extents are 2, 1 and 0. Fitting uniformly to 3 over y and z uses the half-extent 1, so everything triples about the centre and the first bead lands at (-6, -3, 0). A version that measured x as well would scale by 1.5 and give (-3, -1.5, 0). Fitting only x to 1 afterwards must bring that bead to (-1, -3, 0), with y untouched. I repeat axis 0 in all three axis arguments of that second call, so the case does not depend on how the other two are treated when the scaling is not uniform.

Shifting is tested on a closed square followed by a closed chain of three beads. Shifting component 1 by one must turn the chain's x order 0, 1, 2 into 2, 0, 1 and leave the square as it was. This also checks a component whose first bead is not bead 0, where confusing a bead number with a position inside the component would show up. A count of 1 then shifts both components, giving the chain the order 1, 2, 0, and the links are checked for soundness at the end.

Reversal without a component is a short case: chains of three and two beads must both turn round, each within its own range of bead numbers. Reversing the whole bead array instead would put the second chain first, and the expected coordinates rule that out.

I leave out the random forms, such as the r letter and the "random" word, because they have no single expected result and would need looser checks. I also avoid asserting the wording of complaints that I would have to guess. Each new case builds its own knot, so none of them depends on the order in which the tests run, and the one check added to an existing case leaves that case's beads unchanged.

@@ -1,5 +1,7 @@
 // The services the loaders lean on: reflecting, fitting, cyclic renumbering, reversing and joining.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "command/arguments.h"
 #include "construct/component_surgery.h"
@@ -19,11 +21,42 @@
     // g, z, G mirror about the box centre: the box stays where it was
     reflect_link("gzG", 0, "", 1);
     expect_near(beads(), {{-1, -2, 1}, {-3, -2, 3}});
+    reflect_link("G", 0, "", 1);  // no g in this word: nothing to add back
+    expect_near(beads(), {{-1, -2, 1}, {-3, -2, 3}});
     ComplaintCollector seen;
     reflect_link("zq", 0, "", 1);  // the z stays applied, the q ends it
     expect_near(beads(), {{-1, -2, -1}, {-3, -2, -3}});
     ASSERT_EQ(seen.seen().size(), 1u);
     EXPECT_EQ(seen.seen()[0], "Unknown option, choose from: x y z r g G W");
+}
+
+TEST(LinkServices, ReflectOfOneComponentLeavesTheOthers) {
+    make_knot({chain(2, 1), chain(2, 2), chain(2, 3)});
+    reflect_link("y", 1, "1", 2);
+    expect_near(beads(), {{0, 1, 0}, {1, 1, 0}, {0, -2, 0}, {1, -2, 0}, {0, 3, 0}, {1, 3, 0}});
+    reflect_link("y", 0, "last", 2);
+    expect_near(beads(), {{0, 1, 0}, {1, 1, 0}, {0, -2, 0}, {1, -2, 0}, {0, -3, 0}, {1, -3, 0}});
+    reflect_link("y", 0, "ntlast", 2);  // the middle one again: back
+    expect_near(beads(), {{0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}, {0, -3, 0}, {1, -3, 0}});
+}
+
+TEST(LinkServices, ReflectByWritheMirrorsOnlyANegativeKnot) {
+    Part trefoil;
+    for (int i = 0; i < 60; i++) {
+        const double t = 2 * M_PI * i / 60;
+        const double r = 2 + cos(3 * t);
+        trefoil.beads.push_back({r * cos(2 * t), r * sin(2 * t), sin(3 * t)});
+    }
+    make_knot({trefoil});
+    reflect_link("W", 0, "", 1);  // whichever hand it had, its writhe is positive now
+    const Beads settled = beads();
+    reflect_link("Wx", 0, "", 1);  // the W ends the word before the x
+    expect_near(beads(), settled);
+    reflect_link("z", 0, "", 1);
+    reflect_link("Wx", 0, "", 1);  // negative: mirrored back, and the x follows
+    Beads mirrored = settled;
+    for (auto& p : mirrored) p[0] = -p[0];
+    expect_near(beads(), mirrored);
 }
 
 TEST(LinkServices, FitScalesTheLargestHalfExtent) {
@@ -32,6 +65,14 @@
     expect_near(beads(), {{-1, -0.5, 0}, {1, -0.5, 0}, {1, 0.5, 0}});
     fit_link(0, 0);  // not given: 1.5
     expect_near(beads(), {{-1.5, -0.75, 0}, {1.5, -0.75, 0}, {1.5, 0.75, 0}});
+}
+
+TEST(LinkServices, FitXyzMeasuresTheChosenAxes) {
+    make_knot({{{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, true}});
+    fit_link_xyz(1, 3, 1, 2, 2);  // the longer x is not measured, but scaled with the rest
+    expect_near(beads(), {{-6, -3, 0}, {6, -3, 0}, {6, 3, 0}});
+    fit_link_xyz(0, 1, 0, 0, 0);  // x alone
+    expect_near(beads(), {{-1, -3, 0}, {1, -3, 0}, {1, 3, 0}});
 }
 
 TEST(LinkServices, ShiftRenumbersClosedComponentsOnly) {
@@ -46,6 +87,21 @@
     EXPECT_EQ(location[0][0], 0);
     shift_beads(0, 0.5, true, 0, "", 2);  // half of four beads
     EXPECT_EQ(location[2][0], 0);
+}
+
+TEST(LinkServices, ShiftOfOneComponentLeavesTheOthers) {
+    make_knot({square(), chain(3, 5, true)});
+    shift_beads(1, 1, "", 2);
+    expect_near(beads(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 5, 0}, {0, 5, 0}, {1, 5, 0}});
+    shift_beads(1, 0, "", 1);  // both
+    expect_near(beads(), {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 5, 0}, {2, 5, 0}, {0, 5, 0}});
+    expect_sound_links();
+}
+
+TEST(LinkServices, ReverseWithoutAComponentTurnsEachRound) {
+    make_knot({chain(3), chain(2, 5)});
+    reverse_beads("", 0, 0);
+    expect_near(beads(), {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 5, 0}, {0, 5, 0}});
 }
 
 TEST(LinkServices, ReverseAndJoin) {
